When one of the harness's named waits times out (login form, failure screen, login, alert or workers), the test learns only that it returned false. Nothing says what the terminal was showing, so a failure on a build machine has to be reproduced before it can be understood. We want an opt-in aid: if the environment variable `TERMINAL_HARNESS_REPORTS` names a directory, each such timeout leaves a text description of the terminal there, plus a picture of its window while the terminal is running. Without the variable, nothing changes. Return values and timeouts stay the same either way.

The named waits of `TerminalHarness` all end in a plain bool. `waitForLoginForm`, `waitForFailureState`, the last step of `login` and `waitForAlert` return the result of `waitFor`, and `waitForWorkers` returns the result of `QTest::qWaitFor`. When the time runs out, the caller gets false, and everything the harness could still see at that moment is lost as soon as the test goes on or its harness is destroyed.

That is thin evidence, because one false has many causes. If `waitForLoginForm` fails, the password field may be missing, it may be hidden, or `keptPasswordPending` may still be set. If `waitForAlert` fails, there may be no alert at all, or there may be one whose message differs by a single character, since the comparison is for the whole message. The tests assert on these results directly, so their output says little more than that the wait was not fulfilled.

The harness is the right place to fix this. It holds the controller as `c`, it can list the open alerts, and it knows what each wait was for. A test could collect the same facts itself, but every test would then have to do so at every wait. The public interface does not need to grow either: `c`, `alerts()`, `title()`, `message()` and `exitCalls` are enough for file-local helper functions that take the harness by const reference.

I make the feature opt-in through `TERMINAL_HARNESS_REPORTS`. Some waits may well be expected to time out, for example when a test checks that an alert does not appear, and writing files for those by default would be a nuisance. A build machine can set the variable once for all test programs, and a developer can set it for a single run. If the variable is unset or empty, `reportTimeout` returns before it touches the terminal or the file system.

I considered reporting from the static `waitFor`, since most of the waits pass through it. It has no harness to look at, though, and it cannot say what its condition stands for. It is also called directly with arbitrary conditions. So the report belongs in the named waits, where both the harness and a description of the goal are at hand, and `waitFor` itself stays as it is.

The next question is what to read from the controller. It has many widget pointers, and it would be tempting to print the state of `PassWord_Text`, `quit_btn` and `Yan_btn` by name. I would rather not dereference them at arbitrary moments: a wait for an alert can time out on any screen, and whether every one of those fields is reset when its screen goes would still have to be checked. Walking the children of `c->view` reaches only widgets that exist, and it describes any screen without knowing its name.

From that walk I keep the visible labels that have text, the visible buttons and the visible line edits. An empty line edit is still listed, because an unfilled field is often the very clue that is needed, while a label without text says nothing and is left out. A disabled control is marked as such, since a tap on it has no effect. For line edits I take `displayText()` and not `text()`, so a field with a masking echo mode appears in the report as it does on the screen.

Alerts need separate treatment. They are message boxes found beneath the view, but they are windows of their own, so their inner labels and buttons would mix with those of the screen. The walk skips any widget whose `window()` differs from that of the view, and the alerts are listed from `alerts()` with title and full message. A picture of the main window does not include them either, so the text is the part that has to carry them.

Take a test that waits 5000 ms for the alert "网络异常，本次消费结果未确认。请先用“凭证查询”核对剩余次数" while the terminal shows one titled "提示" with the message "没有此凭证号". Under the present lines the result is false and nothing else. With the variable set, the result is still false, but the report begins with "waited 5000 ms for the alert" and the expected text, and further down it has the line "alert 提示: 没有此凭证号". The mismatch can be read off at once.

A second example is `login()` with its default timeout of 5000 when the login form never completes. The inner `waitForLoginForm` writes one report about the login form, and `login` returns false before it types a password. There is no second report about the main menu, because that wait never starts. If the form does appear but the menu does not, the single report names the main menu and shows which labels and buttons are there in its place.

One case must not crash: the terminal may already be closed. `c` is null once the delegate has been dropped, and `waitForAlert` can still be called then, because `alerts()` simply gives an empty list; the wait runs to its timeout and returns false. The report therefore checks the controller first, says that the terminal is not running, and takes no picture. `waitForWorkers` keeps returning true at once when `c` is null, so it writes nothing in that case.

File names need some care, since several test programs may share one directory and one program can time out many times. I combine the process id with a counter that starts at 1, so a process with id 4711 writes `wait-4711-1.txt` and `wait-4711-1.png`, then `wait-4711-2.txt` and so on. The first lines of the text give the goal and the path of the program. A line on the console names the text file, which ties a report to the place in the test output where the wait failed.

Reporting must never turn into a failure of its own. The directory is created if it is missing, and if the text file or the picture cannot be written, a warning says so and the wait still returns the false it would have returned anyway. The widgets are only read and rendered with `grab()`, and the helper runs no event loop. The conditions, the timeouts and the order of the steps in each wait remain as they are.

A test for this should set the variable to a temporary directory, let a `waitForAlert` with a short timeout fail, and check that the text file contains the awaited message and the alert that is really shown. It should also check that a successful wait leaves the directory empty, that nothing is written when the variable is unset, and that a wait after `closeWindow()` yields a text file without a picture. The comment at the top should mention the variable, because a developer who faces an unexplained timeout will probably look there first.

@@ -5,6 +5,10 @@
  * and alert methods then read. Whatever a test wants changed in the options must therefore be
  * given before start(), and logins or form waits come after it. `c` lives no longer than the
  * delegate, so it is cleared whenever the delegate is dropped before the harness itself.
+ *
+ * When the environment variable TERMINAL_HARNESS_REPORTS names a directory, each wait for the
+ * login form, the failure state, a login, an alert or the workers that times out leaves a
+ * description of the terminal there, and a picture of its window if it is still running.
  */
 #include "tests/support/terminal_harness.h"
 
@@ -13,9 +17,95 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// One line for each visible label, button and field of the view's window.
+QStringList controlsOnScreen(const QWidget *view) {
+    QStringList lines;
+    for (const QWidget *widget : view->findChildren<QWidget *>()) {
+        // Alerts are windows of their own and are reported apart from the screen.
+        if (!widget->isVisible() || widget->window() != view->window())
+            continue;
+        QString line;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (label->text().isEmpty())
+                continue;
+            line = "label: " + label->text();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            line = "button: " + button->text();
+        } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+            // Listed even when empty, and as displayed, so that a masked password stays masked.
+            line = "field: " + field->displayText();
+        } else {
+            continue;
+        }
+        // A tap on a disabled control has no effect, which may be why the wait failed.
+        if (!widget->isEnabled())
+            line += " (disabled)";
+        lines << line;
+    }
+    return lines;
+}
+
+// What the terminal is doing and showing now. The controller's own widget pointers are left
+// alone: the walk over the view's children meets only widgets that exist.
+QStringList describeTerminal(const TerminalHarness &harness) {
+    QStringList lines;
+    const login_ViewController *controller = harness.c;
+    if (!controller) {
+        lines << "the terminal is not running";
+        return lines;
+    }
+    lines << "workers running: " + QString::number(controller->workers.running());
+    lines << QString("remembered password: ") +
+                 (controller->keptPasswordPending ? "pending" : "not pending");
+    lines << "exits asked for: " + QString::number(harness.exitCalls);
+    for (QMessageBox *box : harness.alerts())
+        lines << "alert " + TerminalHarness::title(box) + ": " + TerminalHarness::message(box);
+    lines << controlsOnScreen(controller->view);
+    return lines;
+}
+
+// Leaves a report of a wait that timed out, if the environment asks for reports. A report that
+// cannot be written is only warned about; the outcome of the wait stays the caller's.
+void reportTimeout(const TerminalHarness &harness, const QString &awaited, int timeoutMs) {
+    const QString directory = qEnvironmentVariable("TERMINAL_HARNESS_REPORTS");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // The process id keeps test programs that share the directory apart.
+    static int count = 0;
+    const QString base = QDir(directory).absoluteFilePath(
+        QString("wait-%1-%2").arg(QApplication::applicationPid()).arg(++count));
+
+    QStringList lines;
+    lines << QString("waited %1 ms for %2").arg(timeoutMs).arg(awaited);
+    lines << "program: " + QApplication::applicationFilePath();
+    lines << describeTerminal(harness);
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QFile file(base + ".txt");
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        qInfo("A wait timed out; see %s", qPrintable(file.fileName()));
+    else
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+
+    if (!harness.c)
+        return;
+    const QString picture = base + ".png";
+    if (!harness.c->view->window()->grab().save(picture))
+        qWarning("Cannot write %s", qPrintable(picture));
+}
+
+} // namespace
 
 // Answers in two calls: a null buffer only yields the size needed, and a second call with that
 // much room gets the record.
@@ -132,18 +222,24 @@
 
 bool TerminalHarness::waitForLoginForm(int timeoutMs) {
     // The form is complete once the remembered password, read on a worker, is filled in.
-    return waitFor(
+    const bool shown = waitFor(
         [this] {
             return c->PassWord_Text && c->PassWord_Text->isVisible() && !c->keptPasswordPending;
         },
         timeoutMs);
+    if (!shown)
+        reportTimeout(*this, "the login form", timeoutMs);
+    return shown;
 }
 
 bool TerminalHarness::waitForFailureState(int timeoutMs) {
     // The login form has a quit button too; the missing password field is what tells the failure
     // screen apart.
-    return waitFor([this] { return c->quit_btn && c->quit_btn->isVisible() && !c->PassWord_Text; },
-                   timeoutMs);
+    const bool shown = waitFor(
+        [this] { return c->quit_btn && c->quit_btn->isVisible() && !c->PassWord_Text; }, timeoutMs);
+    if (!shown)
+        reportTimeout(*this, "the failure state", timeoutMs);
+    return shown;
 }
 
 bool TerminalHarness::login(const QString &password, int timeoutMs) {
@@ -153,7 +249,12 @@
         return false;
     c->PassWord_Text->setText(password);
     tap(c->login_btn);
-    return waitFor([this] { return c->Yan_btn && c->Yan_btn->isVisible(); }, timeoutMs);
+    const bool shown =
+        waitFor([this] { return c->Yan_btn && c->Yan_btn->isVisible(); }, timeoutMs);
+    // A login form that never came has been reported by its own wait above.
+    if (!shown)
+        reportTimeout(*this, "the main menu after a login", timeoutMs);
+    return shown;
 }
 
 void TerminalHarness::tap(QWidget *button) {
@@ -187,7 +288,7 @@
 }
 
 bool TerminalHarness::waitForAlert(const QString &text, int timeoutMs) const {
-    return waitFor(
+    const bool shown = waitFor(
         [&] {
             // The list is fetched anew on each poll, and the whole message must match, not a part
             // of it.
@@ -197,6 +298,9 @@
             return false;
         },
         timeoutMs);
+    if (!shown)
+        reportTimeout(*this, "the alert " + text, timeoutMs);
+    return shown;
 }
 
 void TerminalHarness::press(QMessageBox *alert, const QString &buttonTitle) {
@@ -219,5 +323,10 @@
 }
 
 bool TerminalHarness::waitForWorkers(int timeoutMs) const {
-    return !c || QTest::qWaitFor([this] { return c->allWorkersDone(); }, timeoutMs);
-}
+    if (!c)
+        return true;
+    const bool ended = QTest::qWaitFor([this] { return c->allWorkersDone(); }, timeoutMs);
+    if (!ended)
+        reportTimeout(*this, "the workers to end", timeoutMs);
+    return ended;
+}
